The in-place sparse operations break silently when a caller passes the same object twice. `addMultipleOf` computes a wrong row if `scratch` is also `row` or `other`. `multiplyOnRightBy` gives a wrong product if the matrix is multiplied by itself, so squaring a matrix requires a manual copy. Please make these calls valid. The row should receive the true sum, and `other` should keep its terms when it doubles as `scratch` and is not itself the row. `m.multiplyOnRightBy(m)` should leave the square in `m`. Calls with distinct objects should give the results they give today and keep reusing storage.

Both operations in this file work in place, and both state a restriction in a comment that nothing enforces. `addMultipleOf` requires `scratch` to be a chain other than `row` and `other`, and `multiplyOnRightBy` requires `right` to be another matrix than the one being changed. A call that ignores either restriction compiles cleanly and returns normally in most cases, but the numbers are wrong. Squaring a matrix is an ordinary thing to ask for, so I want these calls to work instead of being forbidden in prose.

The cause in `addMultipleOf` is the order of its first steps. It clears `scratch` and only then takes `row.begin()` and `other.begin()`. If `scratch` is `row`, the old row is gone before it is read. Take the example from the comment, row {1:2, 3:1} plus -1 times {3:1, 4:5}. The correct sum is {1:2, 4:-5}, but with `scratch` being `row` only the multiple of `other` survives, and the row ends up as {3:-1, 4:-5}.

The case where `scratch` is `other` is worse. After the clear, `b` stands at the end of an empty chain. The first of the two trailing loops then copies the terms of `row` into `scratch`, which is also `other`, so `other.end()` moves. The last loop now sees `b != other.end()` and appends to the same chain it is walking. With the two terms of the example row, the end stays two entries ahead of `b`, so the loop cannot catch up. Sooner or later the chain outgrows its storage, and `b` then points into storage that the chain has given up.

In `multiplyOnRightBy` the cause is the swap at the end of each pass. Every finished `product` replaces its `row` at once, while later rows still need the old content if `right` is the same matrix. With int arithmetic, take a matrix with rows {1:1, 2:1} and {1:1}. The first row becomes {1:2, 2:1}, which is correct. The second row should be a copy of the old first row, {1:1, 2:1}, but it reads the replaced one and becomes {1:2, 2:1}.

For the row sum, I split the merge from the choice of where it is built. The merge moves into a file-local function, `mergeMultiple`, which takes `row` as const and keeps the strict rule that its target is neither input. `addMultipleOf` keeps its signature and its early return for a zero factor or an empty `other`. It then compares addresses: if `scratch` is one of the inputs, it merges into a local chain `sum` and swaps that into `row`; otherwise it merges into `scratch` and swaps as it does today. The example then gives {1:2, 4:-5} in both shared cases, and `other` still holds {3:1, 4:5} when it was passed as `scratch` too.

Comparing addresses is enough here, because a chain owns its storage: two different chains cannot overlap partially. I could instead always build the sum in a local chain, which would need no comparison at all. That would defeat the purpose of `scratch`, which takes over the old storage of the row so that repeated calls need no allocation once warm. The interval computation calls `addMultipleOf` with a `scratch` argument and probably does so many times, so the ordinary path has to keep the reuse. Only the shared case pays for a chain of its own.

For the product, I add a flag `squaring`, set when `&right == this`, and a vector `finished`. While squaring, each `product` is moved into `finished` and the rows of the matrix stay untouched, so every pass reads the original values. After the last row, `m_rowChains` swaps its content with `finished`. With the two rows above, the result is {1:2, 2:1} and {1:1, 2:1}, which is the square. When the matrices differ, the row swap happens exactly where it does now.

The obvious alternative is to copy the matrix and multiply by the copy. It is shorter, but it duplicates every old row just to read it, and chains that have outgrown their in-place storage would each need another heap block. Holding back the finished rows copies no old row, since the originals simply stay where they are until the end. The price is that `product` gives its storage away on each move and starts small again for the next row. I accept that for squaring, as the finished rows need storage of their own anyway.

A few details need care. Moving from `product` is safe because a moved-from chain is left empty and can be filled again. `finished` receives exactly one chain per row, including empty ones, so the final swap keeps the number of row chains, and a matrix without rows swaps two empty vectors. If an allocation fails while squaring, the old rows are still in place, because the swap comes last. Passing one chain as both `row` and `other` with a separate `scratch` needs no special handling, since both are only read until the swap.

The comments have to follow the behaviour. The rule about a distinct `scratch` stays, but it now belongs to `mergeMultiple`, where it is still true. The comment on `multiplyOnRightBy` has to say that squaring is allowed and how it is kept correct, and the overview at the top should mention shared arguments. Callers need no change, because neither signature moves.

Tests should pin down the shared cases directly. For the row sum, I would use the example row with `scratch` as `row` and then as `other`, checking the sum both times and the unchanged terms of `other` in the second. For the product, the two-row matrix above is enough to fail under the present code, because its second row reads the first. Comparing the square with the product by a separate copy would also cover the Z2 variants without writing out reduced values. The calls with distinct objects should keep their present expectations as they are.

@@ -1,7 +1,9 @@
 /*
  * Does sparse row arithmetic for matrices whose rows are chains sorted by 1-based column. Adding
  * rows and multiplying matrices both build the new row in a spare chain and swap it in, which
- * reuses storage. Both rely on ascending keys, so code that fills rows must keep that order.
+ * reuses storage. Where a caller passes one object in two roles, its old values stay in place until
+ * they have been read for the last time. Both operations rely on ascending keys, so code that fills
+ * rows must keep that order.
  */
 #include "persistence/sparse_matrix.h"
 
@@ -9,12 +11,13 @@
 #include <iterator>
 #include <utility>
 
-// With int arithmetic, row {1:2, 3:1} plus -1 times {3:1, 4:5} gives {1:2, 4:-5}: key 3 cancels
-// and is dropped. `scratch` must be a chain other than `row` and `other`, since it is cleared
-// before they are read.
-void addMultipleOf(IndexChain& row, PersistenceScalar factor, const IndexChain& other,
+namespace {
+
+// Builds row + factor * other in `scratch`. With int arithmetic, row {1:2, 3:1} plus -1 times
+// {3:1, 4:5} gives {1:2, 4:-5}: key 3 cancels and is dropped. `scratch` must be a chain other than
+// `row` and `other`, since it is cleared before they are read.
+void mergeMultiple(const IndexChain& row, PersistenceScalar factor, const IndexChain& other,
                    IndexChain& scratch) {
-  if (factor == PersistenceScalar(0) || other.empty()) return;
   scratch.clear();
   auto a = row.begin();
   auto b = other.begin();
@@ -33,6 +36,22 @@
   }
   for (; a != row.end(); ++a) scratch.append(a->first, a->second);
   for (; b != other.end(); ++b) scratch.append(b->first, factor * b->second);
+}
+
+}  // namespace
+
+// `scratch` may also be `row` or `other`. The sum is then built in a chain of its own, so an `other`
+// that is not the row keeps its terms. A separate `scratch` is cheaper, as its storage is reused.
+void addMultipleOf(IndexChain& row, PersistenceScalar factor, const IndexChain& other,
+                   IndexChain& scratch) {
+  if (factor == PersistenceScalar(0) || other.empty()) return;
+  if (&scratch == &row || &scratch == &other) {
+    IndexChain sum;
+    mergeMultiple(row, factor, other, sum);
+    std::swap(row, sum);
+    return;
+  }
+  mergeMultiple(row, factor, other, scratch);
   std::swap(row, scratch);
 }
 
@@ -65,8 +84,9 @@
   return result;
 }
 
-// `right` must be another matrix than this one, because rows are replaced while later rows still
-// read it.
+// `right` may be this matrix, which squares it. With int arithmetic, rows {1:1, 2:1} and {1:1}
+// become {1:2, 2:1} and {1:1, 2:1}. Later rows still read the earlier ones then, so no row is
+// replaced before all products are finished.
 void SparseMatrix::multiplyOnRightBy(const SparseMatrix& right) {
   // Dense accumulator with a list of touched keys: the cost of a row follows its terms.
   int width = 0;
@@ -77,6 +97,10 @@
   std::vector<char> touched(static_cast<std::size_t>(width) + 1, 0);
   std::vector<int> keys;
   IndexChain product;
+  // Holds the new rows while squaring; stays empty when `right` is another matrix.
+  const bool squaring = &right == this;
+  std::vector<IndexChain> finished;
+  if (squaring) finished.reserve(m_rowChains.size());
   const auto rightRows = static_cast<int>(right.m_rowChains.size());
   for (IndexChain& row : m_rowChains) {
     keys.clear();
@@ -103,6 +127,12 @@
       sums[k] = PersistenceScalar(0);
       touched[k] = 0;
     }
-    std::swap(row, product);
+    if (squaring) {
+      finished.push_back(std::move(product));  // leaves product empty, ready for the next row
+    } else {
+      std::swap(row, product);
+    }
   }
+  // One chain was finished per row, so the number of row chains stays.
+  if (squaring) m_rowChains.swap(finished);
 }
